The letters of a permission string are spelled out twice in the file mode code: once in the conditions of `fromListing` and again in the conditionals of `toSymbolic`. The per-class table holds only the lowercase special letter, and both functions work out the capital one for themselves. The file comment promises that a printed mode parses back to the same bits, but that depends on two pieces of logic staying in step. Please define the letters in one place that both directions use. Accepted strings, rejected strings and printed text must stay exactly as they are.

The comment at the top says that parsing and printing read the same per-class table, and that this is why a mode printed by `toSymbolic` parses back to the same bits. That is only partly true. The table gives each class a shift, a special bit and one lowercase letter. The letters `r`, `w`, `x` and `-`, and the rule that turns `s` into `S` or `t` into `T`, are written into the bodies of `fromListing` and `toSymbolic` separately.

The duplication is easiest to see in the execute position. `fromListing` computes `upper` from `bits.letter`, then runs three comparisons to decide whether execute is set, whether the letter is valid, and whether the special bit is set. `toSymbolic` computes the same capital with the same arithmetic inside a nested conditional. These are the two directions of one mapping with four entries, yet neither function states that mapping outright.

The four entries come from two independent bits, execute and special. Neither gives `-`, execute alone gives `x`, special alone gives the capital letter, and both give the lowercase special letter. If I store them in that order as a short string, execute is bit 0 of the index and special is bit 1. The table then holds `-xSs` for owner and group, and `-xTt` for others. Printing indexes the string, and parsing searches it and takes the position as the answer.

The read and write positions work the same way with two entries each, `-r` and `-w`. They do not differ between classes, so I keep them as two constants beside the table rather than repeating them in all three rows. With that, the conversion code itself contains no permission letter and no case arithmetic.

I considered a smaller step, which is to add the capital letter as a second field next to `letter`. That removes the repeated subtraction, but it leaves the three comparisons in one function and the nested conditional in the other, so the two could still drift apart. I also considered a flat table of nine positions. It would repeat the read and write letters three times and would spread the special bits awkwardly across entries, while the existing division into three classes already fits the string.

Each direction gets a small helper that handles one class: `fromTriplet` turns three letters into mode bits already shifted into place, and `toTriplet` turns a mode into three letters. They sit next to each other below the table, so the inverse relation can be checked by reading a few lines. `fromListing` keeps its loop over the three classes and ORs the results together, and `toSymbolic` only concatenates.

Take the group triplet `r-S`. Today `three` becomes 4, the third letter equals `upper`, so execute stays clear and 02000 is added, which makes 02040. With the new table, `r` is found at index 1, `-` at index 0 and `S` at index 2. Bit 0 of that last index is clear, so `three` is again 4, and bit 1 is set, so the result is 040 combined with 02000, the same 02040.

In the other direction, mode 05644 prints `rwSr--r-T` today. The owner class has read and write and the 04000 bit but no execute, so the nested conditional picks the capital. In the new form the index for that position is 2, which is `S` in `-xSs`. The group has neither execute nor 02000, so index 0 gives `-`. Others have 01000 without execute, so index 2 in `-xTt` gives `T`. The text is identical.

Rejection has to stay just as strict. A letter that does not belong in its position is not found, and `find` then returns `npos`, which must be tested before any shifting, because otherwise a huge index would turn into stray bits. An `s` in the others class is a good case: today it is neither `x`, `-`, `t` nor `T`, so the result is `std::nullopt`, and it is equally absent from `-xTt`. A zero character is also refused, since a `std::string_view` made from a literal does not include the terminator.

Printing needs care about range instead. `toSymbolic` takes any `uint16_t`, including one that still carries file type bits. Masking the shifted value with 7 keeps the read index at 0 or 1, the write index is masked with 1, and the execute index is built from one masked bit plus 0 or 2, so it cannot exceed 3. Bits above the special ones are ignored, as they are now.

Nothing changes for callers: the signatures stay the same, and the listing parser still gets an optional mode from `fromListing`. The existing tests already pin `drwxrwxrwt` to 01777, 02750 to `rwxr-s---` and 05644 to `rwSr--r-T`, which between them use both kinds of special letter. A useful further test would loop over all modes from 0 to 07777 and expect `fromListing(toSymbolic(mode))` to equal `mode`, since that is precisely the promise in the file comment. That comment needs rewording too, because it should now describe the lookup that makes the promise hold.

@@ -1,7 +1,7 @@
 /*
  * Converts Unix permission bits between a listing's letter string, octal text and the nine-letter
- * form. Parsing and printing read the same per-class table, so a mode printed by toSymbolic parses
- * back to the same bits.
+ * form. Parsing looks each letter up in the same tables that printing takes it from, so a mode
+ * printed by toSymbolic parses back to the same bits.
  */
 #include "engine/file_mode.h"
 
@@ -10,15 +10,41 @@
 namespace {
 
 // Per class (owner, group, others): its shift, the special bit its execute letter
-// carries, and that letter when the special bit is set.
+// carries, and the four letters its execute place can show.
 struct ClassBits {
     int shift;
     uint16_t special;
-    char letter;
+    // Bit 0 of the index is execute, bit 1 the special bit: neither, execute, special, both.
+    std::string_view executeLetters;
 };
 // Index c matches the c-th letter triplet of the string, so owner, group and others must stay in
 // this order.
-constexpr ClassBits kClasses[3] = {{6, 04000, 's'}, {3, 02000, 's'}, {0, 01000, 't'}};
+constexpr ClassBits kClasses[3] = {{6, 04000, "-xSs"}, {3, 02000, "-xSs"}, {0, 01000, "-xTt"}};
+
+// The letters of the read and the write place, the same in every class, indexed by the bit.
+constexpr std::string_view kReadLetters = "-r";
+constexpr std::string_view kWriteLetters = "-w";
+
+// The mode bits of one class's three letters; nothing if a letter does not belong in its place.
+std::optional<uint16_t> fromTriplet(const ClassBits& bits, std::string_view triplet) {
+    const size_t read = kReadLetters.find(triplet[0]);
+    const size_t write = kWriteLetters.find(triplet[1]);
+    const size_t execute = bits.executeLetters.find(triplet[2]);
+    if (read == std::string_view::npos || write == std::string_view::npos ||
+        execute == std::string_view::npos)
+        return std::nullopt;
+    // For example, group "r-S" finds 'S' at index 2: no execute, but 02000, making 02040.
+    const size_t three = (read << 2) | (write << 1) | (execute & 1);
+    return static_cast<uint16_t>((three << bits.shift) | ((execute & 2) != 0 ? bits.special : 0u));
+}
+
+// The three letters that one class of the mode shows; the reverse of fromTriplet.
+std::string toTriplet(const ClassBits& bits, uint16_t mode) {
+    const unsigned three = (static_cast<unsigned>(mode) >> bits.shift) & 7u;
+    const unsigned special = (mode & bits.special) != 0 ? 2u : 0u;
+    return {kReadLetters[three >> 2], kWriteLetters[(three >> 1) & 1u],
+            bits.executeLetters[special | (three & 1u)]};
+}
 
 }  // namespace
 
@@ -34,22 +60,11 @@
         return std::nullopt;
     uint16_t mode = 0;
     for (int c = 0; c < 3; ++c) {
-        const ClassBits& bits = kClasses[c];
-        const std::string_view part = permissions.substr(static_cast<size_t>(c) * 3, 3);
-        if ((part[0] != 'r' && part[0] != '-') || (part[1] != 'w' && part[1] != '-'))
+        const std::optional<uint16_t> part =
+            fromTriplet(kClasses[c], permissions.substr(static_cast<size_t>(c) * 3, 3));
+        if (!part)
             return std::nullopt;
-        uint16_t three = (part[0] == 'r' ? 4 : 0) | (part[1] == 'w' ? 2 : 0);
-        const char x = part[2];
-        const char upper = static_cast<char>(bits.letter - 'a' + 'A');
-        // For example, group "r-S" gives three = 4 with no execute, and the next test still adds
-        // 02000, making 02040.
-        if (x == 'x' || x == bits.letter)
-            three |= 1;
-        else if (x != '-' && x != upper)
-            return std::nullopt;
-        if (x == bits.letter || x == upper)
-            mode |= bits.special;
-        mode |= static_cast<uint16_t>(three << bits.shift);
+        mode |= *part;
     }
     return mode;
 }
@@ -82,17 +97,8 @@
 
 std::string toSymbolic(uint16_t mode) {
     std::string text;
-    for (const ClassBits& bits : kClasses) {
-        const int three = (mode >> bits.shift) & 7;
-        text += (three & 4) != 0 ? 'r' : '-';
-        text += (three & 2) != 0 ? 'w' : '-';
-        // A special bit without execute prints the capital letter, which fromListing reads back as
-        // special without execute.
-        const bool special = (mode & bits.special) != 0;
-        const bool execute = (three & 1) != 0;
-        text += special ? (execute ? bits.letter : static_cast<char>(bits.letter - 'a' + 'A'))
-                        : (execute ? 'x' : '-');
-    }
+    for (const ClassBits& bits : kClasses)
+        text += toTriplet(bits, mode);
     return text;
 }
 
